NoTurnWithoutControlOrWithoutADrag checks only the half without control, so a view that keeps turning after the finger lifts passes unnoticed. The test should also cover the ended drag, and should show that its drag does turn the view while the player has control.

The test name promises two things, but the body covers one. It sets the yaw to 100, sets `viewer->isAlive` to false, starts a drag with the finger 0.2 screen heights to the right, runs three frames and expects the yaw to be 100 still. At no point does it run frames with control and without a drag. If the view went on turning from the last finger position after a lift, this test would still pass.

The half that exists also has a weak spot. It never sets `viewer->sensitivity`, and nothing in the test shows that this drag would turn the view if control were there. With a sensitivity of zero, the yaw would stay at 100 for the wrong reason. I therefore set the sensitivity to 0.5 and first run the same drag with control, expecting the yaw to fall below 100. At a screen height of 1080 the offset is 216 pixels, which is probably worth about half a degree per frame. I assert only the direction, because the exact rate belongs to a test of the rate itself.

After that I lift the finger at `anchor + aside` rather than at `anchor`. A lift on the anchor would leave a zero offset, so code that kept using the last position would turn by nothing and the fault would stay hidden. Two frames let the gesture end, then the yaw goes back to 100 and three more frames must leave it there. If the view still turned to the right-hand finger, the yaw would drop below 100 and the new check would fail, whereas today no check looks at this.

The part without control then follows with the same offset and its existing expectation. Its `startDrag` puts a new finger down, so the first gesture has to be over by then, and the lift and the frames after it see to that. I keep both halves in one test because they share the offset and the proof that it turns the view, and because the present name then fits the body.

@@ -126,10 +126,24 @@
 }
 
 TEST_F(PlayerLookTest, NoTurnWithoutControlOrWithoutADrag) {
+    const engine::Vec2 aside{0.2f * height(), 0};
+    viewer->sensitivity = 0.5f;
     view().setLocalEuler({0, 100, 0});
+    // With control this drag does turn the view, so the still views below are not due to the
+    // offset or the sensitivity.
+    startDrag(aside);
+    runFrames(1);
+    EXPECT_LT(view().localEuler().heading, 100) << "the drag itself turns the view";
+    // The finger lifts away from the anchor, so a turn that went on from its last position would
+    // show.
+    runtime.input().touchUp(0, anchor + aside);
+    runFrames(2);
+    view().setLocalEuler({0, 100, 0});
+    runFrames(3);
+    EXPECT_FLOAT_EQ(view().localEuler().heading, 100) << "no drag after the lift";
     // Control goes before the finger comes down, so the whole drag passes without it.
     viewer->isAlive = false;
-    startDrag({0.2f * height(), 0});
+    startDrag(aside);
     runFrames(3);
     EXPECT_FLOAT_EQ(view().localEuler().heading, 100);
 }
